QtUi::openExternal is hard to follow. Its check whether the desktop has a viewer for a local file sits in the middle of the function, as nested conditions and a child process inside a platform-specific block. Please simplify it so that openExternal reads as a short sequence of checks, with the viewer question kept apart. What it returns and opens must stay the same on every platform.

openExternal first returns false for a local file that does not exist, and it ends by handing the URL to QDesktopServices::openUrl. Between these two steps, on Unix other than macOS, it looks up the MIME type, finds xdg-mime, runs it and judges the answer. The return false for a missing viewer sits three conditions deep, inside an #if. The rule that matters is that only a successful, empty answer within three seconds means "no viewer". A reader has to work out from the nesting that every other outcome falls through to openUrl.

I want that question in a function of its own, lacksViewer, which takes the path and sits next to runBox in the anonymous namespace. It can return false as soon as xdg-mime is not found, and otherwise return the three-part condition directly, so the nesting disappears. The #if moves inside its body, and other platforms simply get false. The alternative is to leave the #if in openExternal and guard the helper with a second one, but then the same platform condition has to be kept in step in two places. I also leave the check for a missing file as a separate statement. It tests isLocalFile as well, but it has its own reason for returning false and must still come before the viewer check.

Two examples show that the results hold. Suppose an existing PDF on Linux, where xdg-mime exits with 0 and prints only a newline. Today the trimmed output is empty and openExternal returns false without reaching openUrl; with the helper, lacksViewer returns true and openExternal returns false at the same point. If xdg-mime prints "viewer.desktop" instead, the trimmed output is not empty. Today the code falls through to openUrl, and with the helper lacksViewer returns false and openUrl is called in the same way. A non-zero exit code or a wait that runs past 3000 ms also leads to openUrl in both versions. An address that is not a local file never reaches the helper, because the isLocalFile test comes first in the condition.

One internal detail differs: the MIME type is looked up only after xdg-mime has been found, since nothing else uses it. Without xdg-mime that lookup is skipped, and the result is still a call to openUrl. The QProcess remains a local object, so it is still destroyed before openUrl runs, even after a timeout. The comment about falling through to openUrl has to be reworded, because the helper only answers false and the caller carries on.

The signature of openExternal and its contract in seams::Ui, false on failure, do not change, so callers need nothing new. A test could put a stand-in xdg-mime script first on the PATH and check that an empty answer with exit code 0 gives false for an existing file. The fall-through cases are harder to pin down, because they reach the real openUrl.

@@ -48,6 +48,27 @@
     return box->exec();
 }
 
+// True only when the desktop itself says that it has no program for this kind of file.
+bool lacksViewer(const QString& path)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // xdg-open reports success even when nothing can show the file; ask the
+    // desktop's own table first, so that "no viewer" can be said.
+    const QString query = QStandardPaths::findExecutable("xdg-mime");
+    if (query.isEmpty())
+        return false;
+    QProcess p;
+    p.start(query, {"query", "default", QMimeDatabase().mimeTypeForFile(path).name()});
+    // Only a successful, empty answer within three seconds counts as "no viewer". A timeout or
+    // failure gives false, as does the absence of xdg-mime.
+    return p.waitForFinished(3000) && p.exitCode() == 0 &&
+           p.readAllStandardOutput().trimmed().isEmpty();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 } // namespace
 
 QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -123,23 +144,8 @@
     // A missing local file is reported before any viewer is sought.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open reports success even when nothing can show the file; ask the
-    // desktop's own table first, so that "no viewer" can be said.
-    if (url.isLocalFile()) {
-        const QString mime = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-        const QString query = QStandardPaths::findExecutable("xdg-mime");
-        if (!query.isEmpty()) {
-            QProcess p;
-            p.start(query, {"query", "default", mime});
-            // Only a successful, empty answer within three seconds counts as "no viewer". A
-            // timeout or failure falls through to openUrl, as does the absence of xdg-mime.
-            if (p.waitForFinished(3000) && p.exitCode() == 0 &&
-                p.readAllStandardOutput().trimmed().isEmpty())
-                return false;
-        }
-    }
-#endif
+    if (url.isLocalFile() && lacksViewer(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
